In buildStage, the square spiral of index 2, the hood of index 9 and the octagonal pit of the default stage are worked out in the middle of the switch. Their corner arithmetic therefore hides where the balls and areas go. The pit is the worst: its outline and the ground beside it are spelled out separately from the same eight corners. Give these three shapes their own named and documented descriptions, so that the layouts say mostly what stands where. Every stage must keep the same parts, positions, colours and creation order.

buildStage is meant to be a list of parts for each index, and the comment at the top of the file says that small helpers keep the layouts down to little more than points. Three layouts do not live up to that. Index 2 builds a local vector called spiral from twelve offsets, index 9 computes a no-draw area and five boxes from a shared length a, and the default layout declares eight corner points before it adds anything but the floor.

The cause is that these layouts mix two questions. One is what the shape is, which concerns only its own corners and proportions. The other is where the shape and the balls stand in the level. When both sit in one case, someone who wants to move a ball has to read through the shape first, and the comments have to cover both at once.

The default layout shows the cost best. The staticLine call lists all eight corners between the sides of the level, and the loop after it lists them again in six four-sided pieces, adding points at x 0 or w by hand. The pieces all follow one rule: two neighbouring corners of the pit plus the two points at the same heights on the side of the level. Nothing in the code states that rule, so a slip in one coordinate would be hard to spot.

I give the pit a small struct, OctagonPit, built from its centre. It holds the eight corners under the names they already have, and it offers groundLine for the outline and flankBands for the filled pieces. I considered a plain vector of corners, which would make the outline shorter, but the bands would then pick corners by number. Names such as upperLeft and lowerRight keep the bands checkable by eye.

StageBuilder::chained could join the two sides of the level to a corner list, and that is the other way the code suggests. It only helps with the outline, though, and still leaves the bands in need of individual corners. With named members, one literal list for the outline is plain enough, so I do not need it.

The rule for a band goes into two private functions, leftBand and rightBand. Each takes the upper and the lower corner of the pit's edge, and rightBand also takes the width of the level. I keep two functions and not one with a side argument, because the existing pieces start at different corners on the two sides: a left piece starts at the wall, and a right piece starts at the pit. Both run clockwise, and I want the point lists to come out exactly as they are today.

The order of the pieces needs the same care. On the left they run from top to bottom, but on the right the middle one comes first, then the lower one, then the upper one. Sorting them would look tidier, but children with equal z are ordered by arrival, so it would change the order of the nodes in the level. The request is for unchanged stages, so flankBands keeps the present order and its comment says so.

A worked case confirms the geometry. The level is 1136 by 640, so c is (568, 320) and the pit's centre is (568, 280). Today rim is 500, topLeft is (458, 500) and upperLeft is (348, 390), and the first piece is (0, 500), (458, 500), (348, 390), (0, 390). With OctagonPit the same centre gives the same two corners, and leftBand(topLeft, upperLeft) returns the same four points in the same order.

The remaining pit values follow from the corners. The rim is the y of topLeft, still 500, so the no-draw area above it is unchanged. The pink ball is placed today at pit.y - SPAN + 50, which is 110. Taking bottomLeft.y, which is 60, and adding 50 gives the same height, and its x is c.x because the pit is centred there.

The spiral is simpler. squareSpiral takes the centre and returns the twelve points, so the case becomes the floor, one movableFigure call and the balls. Its first offset, (-90, -130), becomes (478, 190) in both versions, since adding the centre to the offset gives the same float as adding the offset to the centre. The remark about the overlap of 10 moves with the shape, while the remark about which ball starts where stays beside the balls.

The hood of index 9 is not a point list but a structure of boxes, so its helper takes the builder and adds the parts itself. The no-draw area belongs in the same function, because it is sized to the inside of the hood and has to change with it. It is still added before the boxes, as it is now. The five boxes keep their order too: left side piece, left upright, roof, right upright, right side piece.

For the hood I leave the arithmetic as it stands. It is tempting to compute one offset for the side pieces and mirror it about c.x, but a is 1136 / 6, which is not exact in a float, and regrouping the sums could shift a box by a rounding step. The left side piece is centred near (413.3, 440) today, and keeping the same expression means it lands on exactly the same float. The pit has no such concern, because its coordinates are whole numbers.

Some smaller things have to follow. Cases 2 and 9 no longer declare variables, so they lose their braces. The comment at the top has to say that helpers now also describe shapes. The comment above buildStage says that the worked figures below it take a level 1136 by 640, and since the hood's figures now stand above that line, the hood's own comment names the level size. The signature of buildStage does not change, because StageBuilder::build takes it as a plain function of a builder and an index.

A test should pin down the results and not the helpers, which stay in the unnamed namespace. For indices 2, 9 and 11 it would build the level and compare the children in order: their count, positions, content sizes and z orders, plus the two ball positions. For index 11 the six ground pieces deserve their own check of corner points, if the drawn vertices or body shapes can be reached from a test. That still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the stages of one area, mostly from polylines: figures that can move, fixed lines,
  * goblets, a gear and a wheel. StageBuilder::build receives buildStage as a function, and
  * buildStage adds the parts for one index to the builder it is given. The small helpers above it
- * fix colour, tips or motion so that the layouts give little more than points. Where a figure is
- * built about its own origin, it has to be placed afterwards through the returned node.
+ * fix colour, tips or motion, or describe one larger shape (a spiral, a hood, a pit), so that the
+ * layouts give little more than points and places. Where a figure is built about its own origin, it
+ * has to be placed afterwards through the returned node.
  */
 #include "game/area/stages/Area24.h"
 
@@ -35,6 +36,20 @@
 platform::DrawNode* staticLine(StageBuilder& stage, const std::vector<Vec2>& points, float width)
 {
     return stage.boldLine(points, PrimitiveFactory::ROUND, width, StageBuilder::STATIC_GREY);
+}
+
+// A square spiral about the centre: one line that winds inwards from the bottom left. The sixth
+// point runs to -100, past the start at -90, so the outer ring closes with an overlap of 10. That
+// leaves a single passage about 60 wide, from its closed outer end to the innermost chamber.
+std::vector<Vec2> squareSpiral(const Vec2& centre)
+{
+    std::vector<Vec2> points = {Vec2(-90, -130), Vec2(-160, -130), Vec2(-160, 130), Vec2(160, 130),
+                                Vec2(160, -130), Vec2(-100, -130), Vec2(-100, 60),  Vec2(100, 60),
+                                Vec2(100, -60),  Vec2(-40, -60),   Vec2(-40, 0),    Vec2(30, 0)};
+    for (Vec2& point : points) {
+        point += centre;
+    }
+    return points;
 }
 
 // The wheel's own spokes: 200 long at 0 and 180 degrees.
@@ -48,6 +63,85 @@
     }
     return {};
 }
+
+// A hood of five static boxes below the top edge: a roof on two uprights, whose side pieces leave
+// an opening in the middle of the underside. Its inside is a no-draw area, added before the boxes.
+void hoodWithNoDrawArea(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    const Size s = stage.size();
+    const float a = s.width / 6.0f;
+    // Sized to the inside of the hood. In a level 1136 by 640 it is about 359 wide, equal to the
+    // space between the uprights, and reaches from about 455 to 573, between the tops of the side
+    // pieces and the underside of the roof.
+    stage.noDrawArea(Size(2.0f * a - 20.0f, s.height / 3.0f - 95.0f),
+                     Vec2(c.x, (s.height - 50.0f + s.height * 2.0f / 3.0f) / 2.0f + 6.0f));
+    const Size side(a - 80.0f, 30.0f);
+    const Size upright(30.0f, 150.0f);
+    stage.box(side, Vec2(c.x - 80.0f - a / 2.0f + 20.0f, s.height - 200.0f));
+    stage.box(upright, Vec2(c.x - a - 5.0f, s.height - 125.0f));
+    stage.box(Size(2.0f * a + 40.0f, 30.0f), Vec2(c.x, s.height - 50.0f));
+    stage.box(upright, Vec2(c.x + a + 5.0f, s.height - 125.0f));
+    stage.box(side, Vec2(c.x + 80.0f + a / 2.0f - 20.0f, s.height - 200.0f));
+}
+
+// A pit sunk into ground as wide as the level: an octagon without its top edge, which leaves a
+// mouth SPAN wide. The ground's surface is level with the mouth.
+struct OctagonPit {
+    static constexpr float SPAN = 220.0f;
+    static constexpr float HALF_SPAN = SPAN / 2.0f;
+
+    explicit OctagonPit(const Vec2& centre)
+        : topLeft(centre + Vec2(-HALF_SPAN, SPAN)), upperLeft(centre + Vec2(-SPAN, HALF_SPAN)),
+          lowerLeft(centre + Vec2(-SPAN, -HALF_SPAN)), bottomLeft(centre + Vec2(-HALF_SPAN, -SPAN)),
+          bottomRight(centre + Vec2(HALF_SPAN, -SPAN)), lowerRight(centre + Vec2(SPAN, -HALF_SPAN)),
+          upperRight(centre + Vec2(SPAN, HALF_SPAN)), topRight(centre + Vec2(HALF_SPAN, SPAN))
+    {
+    }
+
+    // The closed outline of the ground: up the left side, through the pit, down the right side and
+    // back along the bottom.
+    std::vector<Vec2> groundLine(float width) const
+    {
+        return {Vec2::ZERO,  Vec2(0.0f, topLeft.y), topLeft,    upperLeft, lowerLeft,
+                bottomLeft,  bottomRight,           lowerRight, upperRight, topRight,
+                Vec2(width, topRight.y), Vec2(width, 0.0f), Vec2::ZERO};
+    }
+
+    // Each flank wraps round the pit, so it is cut into three bands, every one a convex four-sided
+    // piece. They are added in this order: the left ones downwards, then the right ones with the
+    // middle first and the upper last.
+    std::vector<std::vector<Vec2>> flankBands(float width) const
+    {
+        return {leftBand(topLeft, upperLeft),
+                leftBand(upperLeft, lowerLeft),
+                leftBand(lowerLeft, bottomLeft),
+                rightBand(width, upperRight, lowerRight),
+                rightBand(width, lowerRight, bottomRight),
+                rightBand(width, topRight, upperRight)};
+    }
+
+    Vec2 topLeft;
+    Vec2 upperLeft;
+    Vec2 lowerLeft;
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+    Vec2 lowerRight;
+    Vec2 upperRight;
+    Vec2 topRight;
+
+private:
+    // The ground between a side of the level and the pit's edge from upper down to lower, with the
+    // corners listed clockwise.
+    static std::vector<Vec2> leftBand(const Vec2& upper, const Vec2& lower)
+    {
+        return {Vec2(0.0f, upper.y), upper, lower, Vec2(0.0f, lower.y)};
+    }
+    static std::vector<Vec2> rightBand(float width, const Vec2& upper, const Vec2& lower)
+    {
+        return {upper, Vec2(width, upper.y), Vec2(width, lower.y), lower};
+    }
+};
 
 // Default serves index 11 and any value without a case. The worked figures below take a level 1136
 // by 640.
@@ -76,22 +170,13 @@
         }
         stage.balls(Vec2(s.width / 4.0f - 50.0f, c.y - 50.0f), Vec2(s.width * 3.0f / 4.0f - 50.0f, c.y + 65.0f));
         break;
-    case 2: {
-        stage.floor();
-        std::vector<Vec2> spiral;
-        // One line winds inwards from the bottom left. The sixth point runs to -100, past the
-        // start at -90, so the outer ring closes with an overlap of 10. That leaves a single
-        // passage about 60 wide: the first ball starts at its closed outer end and the second in
-        // the innermost chamber.
-        for (const Vec2& offset :
-             {Vec2(-90, -130), Vec2(-160, -130), Vec2(-160, 130), Vec2(160, 130), Vec2(160, -130), Vec2(-100, -130),
-              Vec2(-100, 60), Vec2(100, 60), Vec2(100, -60), Vec2(-40, -60), Vec2(-40, 0), Vec2(30, 0)}) {
-            spiral.push_back(c + offset);
-        }
-        movableFigure(stage, spiral, PrimitiveFactory::SQUARE);
+    case 2:
+        stage.floor();
+        movableFigure(stage, squareSpiral(c), PrimitiveFactory::SQUARE);
+        // The first ball starts at the closed outer end of the passage and the second in the
+        // innermost chamber.
         stage.balls(c + Vec2(-130.0f, -90.0f), c + Vec2(-10.0f, -30.0f));
         break;
-    }
     case 3: {
         stage.floor();
         const float archX = s.width * 2.0f / 3.0f - 10.0f;
@@ -160,24 +245,11 @@
         stage.balls(Vec2(c.x - 150.0f, s.height - 80.0f), Vec2(c.x + 150.0f, s.height - 80.0f));
         break;
     }
-    case 9: {
-        const float a = s.width / 6.0f;
+    case 9:
         stage.lowRotatingFloor();
-        // Sized to the inside of the hood built below: about 359 wide, equal to the space between
-        // the uprights, and from about 455 to 573, between the tops of the side pieces and the
-        // underside of the roof.
-        stage.noDrawArea(Size(2.0f * a - 20.0f, s.height / 3.0f - 95.0f),
-                         Vec2(c.x, (s.height - 50.0f + s.height * 2.0f / 3.0f) / 2.0f + 6.0f));
-        const Size side(a - 80.0f, 30.0f);
-        const Size upright(30.0f, 150.0f);
-        stage.box(side, Vec2(c.x - 80.0f - a / 2.0f + 20.0f, s.height - 200.0f));
-        stage.box(upright, Vec2(c.x - a - 5.0f, s.height - 125.0f));
-        stage.box(Size(2.0f * a + 40.0f, 30.0f), Vec2(c.x, s.height - 50.0f));
-        stage.box(upright, Vec2(c.x + a + 5.0f, s.height - 125.0f));
-        stage.box(side, Vec2(c.x + 80.0f + a / 2.0f - 20.0f, s.height - 200.0f));
+        hoodWithNoDrawArea(stage);
         stage.balls(Vec2(80.0f, s.height / 3.0f + 30.0f), Vec2(c.x + 140.0f, s.height - 150.0f));
         break;
-    }
     case 10: {
         const Vec2 left(s.width * 3.0f / 8.0f - 100.0f, 120.0f);
         const Vec2 right(s.width * 5.0f / 8.0f, 40.0f);
@@ -192,37 +264,16 @@
     }
     default: {
         stage.floor();
-        const Vec2 pit(c.x, c.y - 40.0f);
-        constexpr float SPAN = 220.0f;
-        constexpr float HALF_SPAN = SPAN / 2.0f;
-        const float rim = pit.y + SPAN;
-        const Vec2 topLeft(pit.x - HALF_SPAN, rim);
-        const Vec2 upperLeft(pit.x - SPAN, pit.y + HALF_SPAN);
-        const Vec2 lowerLeft(pit.x - SPAN, pit.y - HALF_SPAN);
-        const Vec2 bottomLeft(pit.x - HALF_SPAN, pit.y - SPAN);
-        const Vec2 bottomRight(pit.x + HALF_SPAN, pit.y - SPAN);
-        const Vec2 lowerRight(pit.x + SPAN, pit.y - HALF_SPAN);
-        const Vec2 upperRight(pit.x + SPAN, pit.y + HALF_SPAN);
-        const Vec2 topRight(pit.x + HALF_SPAN, rim);
+        // The pit's bottom is at y 60 and its rim at 500.
+        const OctagonPit pit(Vec2(c.x, c.y - 40.0f));
+        const float rim = pit.topLeft.y;
         const float w = s.width;
-        staticLine(stage,
-                   {Vec2::ZERO, Vec2(0.0f, rim), topLeft, upperLeft, lowerLeft, bottomLeft, bottomRight, lowerRight,
-                    upperRight, topRight, Vec2(w, rim), Vec2(w, 0.0f), Vec2::ZERO},
-                   10.0f);
-        // Each flank wraps round the pit, so it is cut into three bands, every one a convex
-        // four-sided piece with its corners listed clockwise. The pit is an octagon without its
-        // top edge, which leaves a mouth 220 wide, and its bottom is at y 60.
-        for (const std::vector<Vec2>& piece :
-             {std::vector<Vec2> {Vec2(0.0f, rim), topLeft, upperLeft, Vec2(0.0f, upperLeft.y)},
-              {Vec2(0.0f, upperLeft.y), upperLeft, lowerLeft, Vec2(0.0f, lowerLeft.y)},
-              {Vec2(0.0f, lowerLeft.y), lowerLeft, bottomLeft, Vec2(0.0f, bottomLeft.y)},
-              {upperRight, Vec2(w, upperRight.y), Vec2(w, lowerRight.y), lowerRight},
-              {lowerRight, Vec2(w, lowerRight.y), Vec2(w, bottomRight.y), bottomRight},
-              {topRight, Vec2(w, rim), Vec2(w, upperRight.y), upperRight}}) {
+        staticLine(stage, pit.groundLine(w), 10.0f);
+        for (const std::vector<Vec2>& piece : pit.flankBands(w)) {
             stage.polygon(piece, StageBuilder::STATIC_GREY);
         }
         stage.noDrawArea(Size(w, s.height - rim), Vec2(c.x, rim + (s.height - rim) / 2.0f));
-        stage.balls(Vec2(w - 200.0f, s.height - 110.0f), Vec2(pit.x, pit.y - SPAN + 50.0f));
+        stage.balls(Vec2(w - 200.0f, s.height - 110.0f), Vec2(c.x, pit.bottomLeft.y + 50.0f));
         break;
     }
     }
